The object tests say little about what a composite does on behalf of its children beyond contour lookup, point handles and point collection. Extend them so a composite is checked for the following:

- outlines and handles when children differ in point count
- indices after a child is removed
- node points, edge segments and edge sequences
- copying with either flag
- the coordinate system it takes from its first child, and mapping points in it
- staying unchanged when a transformed copy is made

A mistake in index arithmetic or flag passing could otherwise go unnoticed. Keep every existing check, and leave the modeller itself unchanged.

A composite has no shape of its own. It sums its children's counts and passes an index on to the right child after subtracting the counts of the children before it. Errors in such code are typically off by one child, or come from using the wrong count for a child. The tests should therefore use children whose answers differ, and ask for the indices on both sides of a boundary between two children.

The present walk test checks contours at 5 and -1, a point count of 20 and a null handle at cursor 20. These values fit squares of four points each. With equal counts, a walk that takes a fixed count from the first child gives the same answers as a correct one. The edge sequence test ends at index 7 of one object's sequence, and the copy test's final check only refuses a target of the wrong class.

For handles I pair a circle with a square. DefCircle reports three points and the square reports four, so the total is 7. Cursor 2 must give the circle's last point, cursor 3 the square's first, cursor 6 the square's last, and cursor 7 null. DefCircle also has a fourth handle, its centre. A walk that used the handle count by mistake would reach the square one cursor late, and the check at cursor 3 would catch it.

Outlines use the same kind of index walk as contours, but the present lines only ask for contours there. I add the count of 5, index 2 compared with the first square of the second child, and null at index 5. Comparing addresses is sound because a definition returns the address of its own outline member each time, even though it refreshes the contents.

Removing a child has to close the index gap. With three squares, taking out child 1 must leave the former child 2 at position 1, with its contour answering at index 1 and nothing at index 2. The point count drops from 12 to 8. A null child and an index out of range are documented as having no effect, so I check these before the real removal, while the count is still 3.

Node points and edge segments need nesting, because a composite inside a composite shows whether the call really goes down. I build a square next to a composite of two squares and discretise each square. The expected node list is each square's own list joined in depth-first order, which avoids guessing the node order inside one square. The sides 1, 5 and 6 differ, so a swapped order shows up in the points. Twelve nodes and twelve segments are the totals.

The edge sequence is the most delicate walk, because a child's sequence includes the edges of that child's own reference server. I give the first square one reference edge, and the composite two reference edges and one modification edge. Each square has four edges, so the children supply 5 and 4, GetEdgeCount is 11 and GetAllEdgeCount is 12. Index 4 must be the first child's reference edge and index 5 the second square's first edge.

Suppose the composite counted only a child's own edges. The present lines would still pass, because GetAllEdge(6) and GetAllEdge(7) are asked of o alone. Under the new checks GetEdgeCount would give 10 instead of 11, and index 4 would name the second square's first edge. I leave modification edges on a child out of this test, because the documented sequence does not say clearly whether they belong to the parent's full sequence.

Copying a composite has two rules to pin down. Clones are appended to whatever children the target holds, and the flag passes on to every nested clone. With flag 0 a target that already has one child ends with three, the first being the same object as before, and the copied square keeps its extrusion and four edges. With flag 1 the copies at both depths must have a definition with four points but no modifications, edges or nodes. Checking only the first level would miss a flag dropped further down, so I also look at a square inside the nested composite.

The system of a composite comes from its first child. Squares of side 2 and 6 have their centres at (1, 1, 0) and (3, 3, 0), so building the pair in both orders shows which child decides. After an extrusion by (0, 0, 3) on the composite, its system after that modification must sit at (1, 1, 3). The child's own system has to stay at (1, 1, 0), and so does the composite's system before any modification.

TransformPoint works in that system, and the present check does this for one object o. I repeat it with an upright square and a flat one. The point (0.5, 0, 1.5) must move by one unit along y when the upright square comes first, and by one unit along z when the flat one does. As in the existing test, I compare only the size of the move, since the direction of a fitted normal is not something I want to fix here. The inverse must return the point in both cases.

The transformed-copy test ends by reading (1, 2, 0) from the mapped composite. It does not then read the source composite again. A version that moved the children in place and then cloned them would satisfy that last line, so I read handle 2 of the source and expect (1, 1, 0). The inverse of a composite copy stays out, because how it treats nested modifications would still have to be checked.

I considered folding all of this into the existing tests, but a failure in a long test tells little about the rule that broke. Short tests named after the rule are easier to read, so only the small additions go into existing ones. Two small builders keep the setup short: one wraps two objects, the other makes the nested, discretised squares. The empty object also gets checks for its child count, point count, outline, full edge sequence and first handle, since that is the base case of every walk.

All expected values come from the documented behaviour of the object and its definitions, or from values that existing checks already use. No existing expectation changes, and the modeller's own code is not touched. If one of the new checks fails, the likely reading is that the composite departs from its documented contract, and that should be looked at before the expectation is adjusted. The opening comment of the file also has to mention composites, as they now take up a large part of it.

@@ -1,6 +1,7 @@
 // The modeller object: structure and index walks, edge sequences, copies and
 // clones, rediscretisation, shape keeping, systems after modifications and
-// point maps.
+// point maps, for primitives and for composites that answer through their
+// children.
 #include <numbers>
 
 #include "ObjectsTestSupport.h"
@@ -23,6 +24,24 @@
   std::vector<std::unique_ptr<ModObject>> parts;
   for (int k = 0; k < n; ++k) parts.push_back(MakeSquare(side + k));
   return CompositeOf(std::move(parts));
+}
+
+// A composite of exactly two children, in the order given.
+std::unique_ptr<ModObject> PairOf(std::unique_ptr<ModObject> first, std::unique_ptr<ModObject> second) {
+  std::vector<std::unique_ptr<ModObject>> parts;
+  parts.push_back(std::move(first));
+  parts.push_back(std::move(second));
+  return CompositeOf(std::move(parts));
+}
+
+// Child 0 is a square of side 1, child 1 a composite of squares of sides 5 and 6. Each square is
+// discretised, so each holds four nodes and four edges.
+std::unique_ptr<ModObject> DiscretizedNestedSquares() {
+  std::unique_ptr<ModObject> square = MakeSquare(1.0);
+  square->Discretize();
+  std::unique_ptr<ModObject> inner = CompositeOfSquares(2, 5.0);
+  for (const auto& child : inner->children) child->Discretize();
+  return PairOf(std::move(square), std::move(inner));
 }
 
 // A default ModObject reports kind 15, holds nothing, and answers every index lookup, negative or
@@ -37,6 +56,12 @@
   EXPECT_EQ(o.GetAllEdgeCount(), 0);
   EXPECT_EQ(o.GetContour(0), nullptr);
   EXPECT_EQ(o.GetEdge(0), nullptr);
+  EXPECT_EQ(o.GetChildCount(), 0);
+  EXPECT_EQ(o.GetPointCount(), 0);
+  EXPECT_EQ(o.GetOutline(0), nullptr);
+  EXPECT_EQ(o.GetAllEdge(0), nullptr);
+  PointCursor start(0);
+  EXPECT_EQ(o.NextHandle(start), nullptr);
   EXPECT_EQ(o.GetModification(0, 0), nullptr);
   EXPECT_EQ(o.GetModification(-1, 0), nullptr);
   EXPECT_EQ(o.GetModification(0, 1), nullptr);  // no second server outside an edit
@@ -69,6 +94,11 @@
   EXPECT_EQ(fourth, c->GetChild(1)->GetChild(2)->GetContour(0));
   EXPECT_EQ(c->GetContour(5), nullptr);
   EXPECT_EQ(c->GetContour(-1), nullptr);
+  // Outlines are walked the same way, one per square.
+  EXPECT_EQ(c->GetOutlineCount(), 5);
+  const auto* outline = c->GetOutline(2);
+  EXPECT_EQ(outline, c->GetChild(1)->GetChild(0)->GetOutline(0));
+  EXPECT_EQ(c->GetOutline(5), nullptr);
   EXPECT_EQ(c->GetPointCount(), 20);
   // Handles run through the first child's points, then the second's.
   PointCursor cursor(4);
@@ -79,6 +109,44 @@
   // A cursor equal to the point count, 20, is one past the last point, so no handle comes back.
   cursor = PointCursor(20);
   EXPECT_EQ(c->NextHandle(cursor), nullptr);
+}
+
+// A circle has three points and a square four, so the step from one child to the next lies at
+// cursor 3 and a walk with a fixed count per child would miss it.
+TEST(Object, CompositeHandlesFollowUnequalPointCounts) {
+  std::unique_ptr<ModObject> c = PairOf(
+      MakePrimitive(std::make_unique<DefCircle>(Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(-1, 0, 0))), MakeSquare());
+  EXPECT_EQ(c->GetPointCount(), 7);
+  PointCursor cursor(2);
+  EXPECT_EQ(c->NextHandle(cursor), c->GetChild(0)->definition->GetPoint(2));
+  cursor = PointCursor(3);
+  EXPECT_EQ(c->NextHandle(cursor), c->GetChild(1)->definition->GetPoint(0));
+  cursor = PointCursor(6);
+  EXPECT_EQ(c->NextHandle(cursor), c->GetChild(1)->definition->GetPoint(3));
+  cursor = PointCursor(7);
+  EXPECT_EQ(c->NextHandle(cursor), nullptr);
+}
+
+TEST(Object, CompositeIndicesCloseUpWhenAChildIsRemoved) {
+  std::unique_ptr<ModObject> c = CompositeOfSquares(3, 1.0);
+  // A null child is not added and an index out of range removes nothing.
+  c->AddChild(nullptr);
+  c->RemoveChild(3);
+  c->RemoveChild(-1);
+  ASSERT_EQ(c->GetChildCount(), 3);
+  const auto* last = c->GetChild(2);
+  const auto* lastContour = c->GetContour(2);
+  c->RemoveChild(1);
+  // The former child 2 now answers as child 1, with its contour at index 1.
+  ASSERT_EQ(c->GetChildCount(), 2);
+  EXPECT_EQ(c->GetChild(1), last);
+  EXPECT_EQ(c->GetContour(1), lastContour);
+  EXPECT_EQ(c->GetContour(2), nullptr);
+  EXPECT_EQ(c->GetPointCount(), 8);
+  c->DeleteChildren();
+  EXPECT_TRUE(c->IsComposite());
+  EXPECT_EQ(c->GetContourCount(), 0);
+  EXPECT_EQ(c->GetPointCount(), 0);
 }
 
 // Points are gathered through composites at any depth, in child order.
@@ -98,6 +166,30 @@
   // The radius-1 circle is collected first and fills indices 0 to 3, so index 4 is the first point
   // of the radius-2 circle reached through the nested composite.
   ExpectNear(points[4], Point3D(2, 0, 0));
+  // Each circle gives its three points first and its centre last.
+  ExpectNear(points[0], Point3D(1, 0, 0));
+  ExpectNear(points[3], Point3D(0, 0, 0));
+  ExpectNear(points[7], Point3D(0, 0, 0));
+}
+
+TEST(Object, CompositeCollectsNodesAndEdgeSegmentsOfNestedChildren) {
+  std::unique_ptr<ModObject> c = DiscretizedNestedSquares();
+  // The expected list is each square's own nodes, joined depth first.
+  std::vector<Point3D> expected;
+  for (ModObject* square : {c->GetChild(0), c->GetChild(1)->GetChild(0), c->GetChild(1)->GetChild(1)}) {
+    std::vector<Point3D> own;
+    square->CollectNodePoints(own);
+    EXPECT_EQ(own.size(), 4u);
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  std::vector<Point3D> nodes;
+  c->CollectNodePoints(nodes);
+  ASSERT_EQ(nodes.size(), 12u);
+  ASSERT_EQ(expected.size(), 12u);
+  for (std::size_t k = 0; k < nodes.size(); ++k) ExpectNear(nodes[k], expected[k]);
+  std::vector<Segment3D> segments;
+  c->CollectEdgeSegments(segments);
+  EXPECT_EQ(segments.size(), 12u);
 }
 
 // GetEdgeCount counts the object's own edges followed by its references' edges, 4 + 2 = 6;
@@ -123,6 +215,35 @@
   const auto* modification = o->GetAllEdge(6);
   EXPECT_EQ(modification, &o->modifications.edges[0]);
   EXPECT_EQ(o->GetAllEdge(7), nullptr);
+}
+
+// A child contributes its whole edge sequence, its reference edges included: 4 + 1 from the first
+// square and 4 from the second, then the composite's own 2 reference edges and, in the all-edge
+// sequence only, its modification edge.
+TEST(Object, CompositeEdgeSequenceJoinsTheChildrensSequences) {
+  std::unique_ptr<ModObject> c = PairOf(MakeSquare(1.0), MakeSquare(2.0));
+  for (const auto& child : c->children) child->Discretize();
+  ModObject* first = c->GetChild(0);
+  ModObject* second = c->GetChild(1);
+  first->references.edges.resize(1);
+  c->references.edges.resize(2);
+  c->modifications.edges.resize(1);
+  EXPECT_EQ(c->GetEdgeCount(), 11);
+  EXPECT_EQ(c->GetAllEdgeCount(), 12);
+  const auto* firstOwn = c->GetEdge(3);
+  EXPECT_EQ(firstOwn, &first->edges[3]);
+  const auto* firstReferenced = c->GetEdge(4);
+  EXPECT_EQ(firstReferenced, &first->references.edges[0]);
+  const auto* secondOwn = c->GetEdge(5);
+  EXPECT_EQ(secondOwn, &second->edges[0]);
+  const auto* secondLast = c->GetEdge(8);
+  EXPECT_EQ(secondLast, &second->edges[3]);
+  const auto* referenced = c->GetEdge(9);
+  EXPECT_EQ(referenced, &c->references.edges[0]);
+  EXPECT_EQ(c->GetEdge(11), nullptr);
+  const auto* modification = c->GetAllEdge(11);
+  EXPECT_EQ(modification, &c->modifications.edges[0]);
+  EXPECT_EQ(c->GetAllEdge(12), nullptr);
 }
 
 // Discretize rebuilds the edges from the definition but keeps each edge's dataset by index, so
@@ -187,6 +308,40 @@
   EXPECT_EQ(o->CopyTo(&notAnObject, 0), 0);
 }
 
+// Children are appended as clones: the child the target already holds stays in front.
+TEST(Object, CompositeCopyAppendsClonesOfTheChildren) {
+  std::unique_ptr<ModObject> source = DiscretizedNestedSquares();
+  source->GetChild(0)->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
+  std::unique_ptr<ModObject> target = CompositeOfSquares(1, 9.0);
+  const auto* kept = target->GetChild(0);
+  ASSERT_EQ(source->CopyTo(target.get(), 0), 1);
+  ASSERT_EQ(target->GetChildCount(), 3);
+  EXPECT_EQ(target->GetChild(0), kept);
+  EXPECT_NE(target->GetChild(1), source->GetChild(0));
+  EXPECT_EQ(target->GetChild(1)->modifications.GetMemberCount(), 1);
+  EXPECT_EQ(target->GetChild(1)->edges.size(), 4u);
+  EXPECT_TRUE(SameItems(source->GetChild(1)->Save(), target->GetChild(2)->Save()));
+  EXPECT_EQ(source->GetChildCount(), 2);
+}
+
+// Flag 1 goes on to the nested clones, so the copies keep only their shape at either depth.
+TEST(Object, CompositeCopyWithFlagOneKeepsOnlyTheNestedShapes) {
+  std::unique_ptr<ModObject> source = DiscretizedNestedSquares();
+  source->GetChild(0)->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
+  source->GetChild(1)->GetChild(1)->modifications.AddMember(std::make_unique<ModLathe>());
+  ModObject target;
+  ASSERT_EQ(source->CopyTo(&target, 1), 1);
+  ASSERT_EQ(target.GetChildCount(), 2);
+  ASSERT_EQ(target.GetChild(1)->GetChildCount(), 2);
+  for (ModObject* copy : {target.GetChild(0), target.GetChild(1)->GetChild(1)}) {
+    EXPECT_EQ(copy->modifications.GetMemberCount(), 0);
+    EXPECT_TRUE(copy->edges.empty());
+    EXPECT_TRUE(copy->nodes.empty());
+    ASSERT_NE(copy->definition, nullptr);
+    EXPECT_EQ(copy->definition->GetPointCount(), 4);
+  }
+}
+
 // Clone with flag 0 carries children, nested modifications with their sub-operations, object
 // references, contour slots and the plain fields; comparing the Save item lists checks all of them
 // at once.
@@ -274,6 +429,19 @@
   EXPECT_EQ(o->modifications.GetMember(1)->lcsCache.size(), 1u);
 }
 
+TEST(Object, CompositeTakesItsSystemFromTheFirstChild) {
+  // The squares' centres are (1, 1, 0) and (3, 3, 0); the order of the children decides.
+  std::unique_ptr<ModObject> c = PairOf(MakeSquare(2.0), MakeSquare(6.0));
+  ExpectNear(c->GetOperationLCS(-1, -2)->InverseTransformPoint(Point3D()), Point3D(1, 1, 0));
+  std::unique_ptr<ModObject> swapped = PairOf(MakeSquare(6.0), MakeSquare(2.0));
+  ExpectNear(swapped->GetOperationLCS(-1, -2)->InverseTransformPoint(Point3D()), Point3D(3, 3, 0));
+  // The composite's own extrusion lifts the system after it, not the one before it nor the child's.
+  c->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 3)));
+  ExpectNear(c->GetOperationLCS(0, -2)->InverseTransformPoint(Point3D()), Point3D(1, 1, 3));
+  ExpectNear(c->GetOperationLCS(-1, -2)->InverseTransformPoint(Point3D()), Point3D(1, 1, 0));
+  ExpectNear(c->GetChild(0)->GetOperationLCS(-1, -2)->InverseTransformPoint(Point3D()), Point3D(1, 1, 0));
+}
+
 TEST(Object, TransformPointWorksInTheObjectsSystem) {
   // A square standing in the plane y = 0: its system's z axis is the plane's
   // normal, so an extrusion by (0, 0, 1) moves points by one unit along y.
@@ -289,6 +457,28 @@
   EXPECT_NEAR(std::fabs(q.y - p.y), 1.0, 1e-9);
   // The inverse map takes q back to p.
   ExpectNear(o->InverseTransformPoint(q), p);
+}
+
+// The same extrusion moves a point along the normal of whichever square comes first.
+TEST(Object, CompositeTransformPointFollowsTheFirstChildsPlane) {
+  const auto upright = [] {
+    return MakePrimitive(MakeContour({Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(2, 0, 2), Point3D(0, 0, 2)}));
+  };
+  const Point3D p(0.5, 0.0, 1.5);
+  std::unique_ptr<ModObject> uprightFirst = PairOf(upright(), MakeSquare(2.0));
+  uprightFirst->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
+  const Point3D q = uprightFirst->TransformPoint(p);
+  EXPECT_NEAR(q.x, p.x, 1e-9);
+  EXPECT_NEAR(std::fabs(q.y - p.y), 1.0, 1e-9);
+  EXPECT_NEAR(q.z, p.z, 1e-9);
+  ExpectNear(uprightFirst->InverseTransformPoint(q), p);
+  std::unique_ptr<ModObject> flatFirst = PairOf(MakeSquare(2.0), upright());
+  flatFirst->modifications.AddMember(std::make_unique<ModExtrusion>(Point3D(0, 0, 1)));
+  const Point3D r = flatFirst->TransformPoint(p);
+  EXPECT_NEAR(r.x, p.x, 1e-9);
+  EXPECT_NEAR(r.y, p.y, 1e-9);
+  EXPECT_NEAR(std::fabs(r.z - p.z), 1.0, 1e-9);
+  ExpectNear(flatFirst->InverseTransformPoint(r), p);
 }
 
 TEST(Object, TransformedCopiesCarryTheSubOperations) {
@@ -320,6 +510,9 @@
   std::unique_ptr<ModObject> mappedComposite = composite->NewTransformedCopy();
   c = PointCursor(2);
   ExpectNear(*mappedComposite->NextHandle(c), Point3D(1, 2, 0));
+  // The source composite's child is not moved by making the copy.
+  c = PointCursor(2);
+  ExpectNear(*composite->NextHandle(c), Point3D(1, 1, 0));
 }
 
 TEST(Object, ModificationAccessors) {
